The ten macro rows in the main window have a fixed width, and each row is one text line high. A macro that is wider than its row cannot be read to its end there, and hovering over the row shows nothing.

Resting the mouse on a macro row whose text does not fit should show the whole macro in a tooltip, exactly as the player wrote it, including ampersands, angle brackets and runs of spaces. A row whose text fits, or which is empty, should show no tooltip. The tooltip must follow later changes to the macro.

Each macro label is built with `TwipsRect(600, MacroRowTop(i + 1), 6375, 255)`. At 15 twips to the pixel that is a box 425 pixels wide and 17 pixels high, which holds one line of the 9 point Times face. The label starts with an empty `QString()`, and the real text arrives later, probably from the main window through `setCaption`. Nothing here deals with a caption that is wider than 425 pixels.

`ClassicLabel` is a fixed-size control, so a long macro does not widen its row. Whether its painting stops in the middle of a character or breaks at a space and loses the second line still has to be checked. In both cases the end of the text is missing from the row. The present lines set no tooltip on the label either, so hovering does not help.

Making the labels wider or taller is not attractive. The rows are 240 twips apart and already 255 twips high, so a second text line would run into the next row, and a wider label would soon reach the edge of the fixed-size window. A smaller font would change how every macro looks for the sake of a few long ones. A tooltip leaves the layout alone and appears only when somebody asks for it.

The simplest tooltip would be a `setToolTip` call in the loop, but the caption is still empty at that point. The tooltip would have to be set again at every place that changes a macro, and a forgotten place would show stale text. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the label's `caption()` is then current. An event filter does this from the layout code alone, without a change to `ClassicLabel`, which other windows probably share. One filter object can serve all ten labels, since it receives the watched label with each event. I make the window its parent, so it needs no member in `Form1` and stays alive as long as the window does.

The filter compares `horizontalAdvance(label.caption())`, measured with the label's own font metrics, with `label.width()`. Only a strictly greater advance counts as cut off, so a text of exactly 425 pixels gets no tooltip. Measuring the raw caption is right because these labels are literal: `setLiteral(true)` means an ampersand is drawn as an ampersand and not treated as an access-key mark. That would be wrong for a label with access keys, so the comment on the class says that it is meant for literal labels.

The same care applies to the tooltip's text. `QToolTip` guesses whether a string is rich text, so a macro containing something like `<b>hi</b>` could lose its tags and appear in bold. I therefore always pass rich text and escape the macro with `toHtmlEscaped()`, which turns that piece into `&lt;b&gt;hi&lt;/b&gt;` and so displays it as typed. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still allows a long macro to wrap at its spaces. A percent sign in the macro is harmless, because there is only one `arg` call and its result is not scanned again.

Take "Salt & Pepper" in row 1. At 9 points it needs far less than 425 pixels, so hovering shows nothing today and will still show nothing. Now take a macro of 120 ordinary characters. At roughly 5 pixels each it needs about 600 pixels, so its end is missing from the row and hovering shows nothing today. With the filter, hovering shows all 120 characters. An empty row has an advance of 0 and gets no tooltip.

When the text fits, the filter passes the event on through `QObject::eventFilter`, which returns false, so the label handles the event as it does today. All other event types take the same path, which leaves painting and clicks alone. Passing `label->rect()` to `showText` ties the tooltip to its row, so it disappears when the mouse moves off that row and does not linger over a neighbour that fits.

A test should send a `QHelpEvent` to a member of `lblMacro` after giving it a long caption, and check that the tooltip contains the escaped text. It should also change the caption and send the event again, to prove that the text is read at hover time. A short caption and an empty one should each leave a fresh window without a tooltip. A long caption with angle brackets, an ampersand and double spaces pins down the literal display.

@@ -5,6 +5,11 @@
 #include "ui/classic/fonts.h"
 #include "ui/classic/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,41 @@
     return QStringLiteral("Created by Kestrel \u00AB\u00B7IVL\u00B7Ironvale\u00B7\u00BB");
 }
 
+// Whether a literal label's caption is wider than the label, so that its end is not shown.
+bool IsCutOff(const ClassicLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.caption()) > label.width();
+}
+
+// The text as a tooltip that shows it character for character. It is always rich text, so that
+// a long text wraps and Qt does not take the player's own "<b>" for markup.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip over each literal label it is installed on, while the
+// caption does not fit. The caption is read when the tooltip is due, so it is always current.
+class CutOffCaptionTip final : public QObject
+{
+public:
+    explicit CutOffCaptionTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<ClassicLabel *>(watched);
+            if (label && IsCutOff(*label)) {
+                // The tooltip goes away when the mouse leaves the label.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   LiteralToolTip(label->caption()), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Every position and size below is given in twips.
@@ -37,6 +77,8 @@
     // it looks like a link.
     QFont linkFont = DefaultWindowFont();
     linkFont.setUnderline(true);
+    // One filter serves all the macro rows; the window owns it.
+    auto *cutOffCaptionTip = new CutOffCaptionTip(window);
 
     Picture1 = AddPictureBox(window, QStringLiteral("Picture1"), TwipsRect(3720, 120, 2765, 2055),
                              QStringLiteral(":/images/logo.gif"));
@@ -64,13 +106,15 @@
                                         QStringLiteral("%1:").arg(row), times9);
     }
     // lblMacro[i] is the text of row i + 1, so i = 0 lies at 2760, level with "1:". It starts at
-    // 600, right of the number labels, which run from 240 to 495.
+    // 600, right of the number labels, which run from 240 to 495. A macro too long for its row
+    // is shown whole in a tooltip.
     for (int i = 9; i >= 0; --i) {
         ClassicLabel *macro =
             AddLabel(window, ArrayMemberName("lblMacro", i),
                      TwipsRect(600, MacroRowTop(i + 1), 6375, 255), QString(), times9);
         // The player's own text: "Salt & Pepper" shows its ampersand.
         macro->setLiteral(true);
+        macro->installEventFilter(cutOffCaptionTip);
         lblMacro[static_cast<std::size_t>(i)] = macro;
     }
     lblPlayerName =
